The expected texts for the tool's messages repeat the same wording in several functions. The signature search lines stand in the extraction, failed-search and listing texts, the warning opening stands in seven functions, and the singular-or-plural choice for sectors and blocks is made twice. When the tool rewords one of these, a maintainer has to find each copy, and a missed copy shows up as a confusing failure in an unrelated test. Spell this shared wording and the round-up arithmetic once, and make the listing text readable line by line. Every function must keep returning exactly the text it returns today.

These functions build the exact text that tests compare with the tool's output, so their only duty is to be right and easy to correct when the tool's wording changes. The trouble is in the second part. Each function joins its message from literals of its own, even where the tool prints the same words in several situations. The declarations say that the lines are each spelled once, and for these shared pieces that is not yet true.

The search for the signature is the clearest case. `extraction_lines` writes "Searching for imgfs signature ...", then "Imgfs found at" with the offset, then the compression type. `listing_lines` writes the same two lines after a different mode line, and `signature_not_found_lines` writes the first of them again before its fatal line. A new wording for the search has to be typed three times.

The warnings repeat less text but do it more often. Seven functions open with "Warning: " and close with a line feed, and two of them, `not_together_warning` and `unsure_start_warning`, also join the two split file names with " and ". The choice between "sector" and "sectors" in `cut_short_warning` is the same choice that `listing_lines` makes for blocks. The round-up division also appears twice, once for sectors in `sizes_do_not_fit_refusal` and once for blocks in `listing_lines`.

I want small builders, private to this file, that each own one shared piece: the found-signature lines, the fatal line, the warning line, the file name pair, a count with its noun, and the round-up. The public functions keep their names and parameters and combine these pieces with the wording that is theirs alone. Nothing has to change in the declarations or in the tests that call them.

The other way would be to take the wording from the tool itself, so that it exists once in the whole program. I reject that, because a test that reads its expected message from the code under test passes whatever that message says. The text has to stay an independent copy. The aim is one copy on the test side, not none.

For the same reason I do not fold in everything that looks alike. The comment after `unsure_start_warning` says that the next text spells the file names out on purpose, so that a change to the constants does not reach it, and I leave that text alone. The record size and marker bytes in `no_sector_record_warning` also stay literals, and the comment above them stays true.

The choice in `cut_commit_listing_warning` between dropping the old files and putting them back stays where it is too. Its four endings are whole phrases that can be searched for. Building them from fragments such as "its" and "their" would save little and make the sentence hard to read. Only the opening, the colon after the record name and the line feed move to the shared builder.

The final punctuation needs care. Some warnings end in a full stop, as the two about the split files do, and others end in a closing bracket or a plain word, as `no_lock_warning` does. The warning builder therefore supplies only the prefix and the line feed, and any full stop remains part of the caller's text. The two fatal lines both end in an exclamation mark, so the fatal builder can supply that as well.

Three warnings, those for the lock, the unsynced name and the cut commit in a listing, name a file or directory first and then a colon. They get a thin builder over the general one. `cut_short_warning` also starts with a name, but its sentence runs straight on with "ends inside its sector area", so it has to use the general builder. Using the other one would insert a colon that the tool does not print.

The order of initialization matters for how the shared search line is stored. A test may well build a table of expected lines at namespace scope, and such a table can be initialized before the globals of this file. A `std::string` constant here could still be empty at that moment. A `constexpr` character array has its value from the start, and the functions need no initialization, so I use those two forms and say why in a comment.

Take `cut_short_warning("rom.img", 64)`. Today the conditional sees that 64 is not 1 and gives "after 64 sectors"; afterwards `counted(64, "sector")` gives the same words. With 1 both forms give "1 sector", and with 0 both give "0 sectors", since the singular belongs to exactly 1. The builder adds an "s", which suits both nouns that it receives, and its comment states that limit.

`listing_lines(0x100, 130, 300)` exercises more. The blocks are (130 + 63) / 64 = 3, the raw-data size is 130 * 2048 = 266240 bytes, and the removed-data size is 256 + 1040 + 24 + 2056 + 300 = 3676 bytes. The new form reaches the same three numbers, because `parts_to_hold(130, 64)` is the same division and the other two formulas keep their terms. What changes is the layout of the code: today one long expression has line feeds in the middle of its literals, while the new form appends one output line per statement.

The round-up helper has to agree with both present formulas at the edges. A raw size of 5000 gives (5000 + 2047) / 2048 = 3 sectors, as the comment above that function says. For blocks, 64 sectors give 1 and 65 give 2. An exact multiple gains no extra part and a size of 0 gives 0, as today. The block gaps in `listing_lines` round down instead, so that division stays written out beside its own comment.

The tests that compare the tool's output with these functions are the natural check, since any stray space or lost line feed makes a comparison fail. The cases worth pinning down are the ones where a builder makes a choice: a ROM cut short after 1 sector and after more, and listings with 64 and 65 sectors, where the text moves from "1 block" to "2 blocks". A failed search under the listing mode line is also useful, because it shows that the mode line still comes from the caller.

@@ -17,11 +17,60 @@
 
 namespace imgfsrom::test {
 
+namespace {
+
+// The wording that several messages share, each piece spelled once. These are functions and a
+// character array, not std::string constants: a test may build its expected lines while the
+// program's globals are still being initialized, when a std::string of this file could be empty.
+
+// The line that a search for the signature starts with, whether it finds one or not.
+constexpr char SEARCHING_LINE[] = "Searching for imgfs signature ...\n";
+
+// What a run prints up to the signature it found, from the line of its mode on. The compression
+// type is fixed here, for every caller.
+std::string signature_found_lines(const std::string& mode_line, std::uint64_t imgfs_offset) {
+  return mode_line + SEARCHING_LINE + "Imgfs found at " + hex_offset(imgfs_offset) + ". Compression type LZX\n";
+}
+
+// `text` comes without the exclamation mark and the line feed that end the line.
+std::string fatal_error_line(const std::string& text) {
+  return "Fatal error: " + text + "!\n";
+}
+
+// `text` comes without the line feed. Some warnings end in a full stop and some do not, so the
+// full stop is part of the text.
+std::string warning_line(const std::string& text) {
+  return "Warning: " + text + "\n";
+}
+
+// A warning that names the file or directory it is about first, followed by a colon.
+std::string warning_about(const std::string& name, const std::string& text) {
+  return warning_line(name + ": " + text);
+}
+
+// The two split files, as a sentence about both of them begins.
+std::string split_file_pair() {
+  return std::string(RAW_DATA_FILE_NAME) + " and " + REMOVED_DATA_FILE_NAME;
+}
+
+// A count with its noun: "1 sector", but "0 sectors" and "2 sectors". Only for nouns that take a
+// plain "s".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many parts of `part_size` it takes to hold `size`; a last part that is not full counts as
+// one, and an exact multiple needs no further part.
+std::uint64_t parts_to_hold(std::uint64_t size, std::uint64_t part_size) {
+  return (size + part_size - 1) / part_size;
+}
+
+}  // namespace
+
 // The lines add up step by step, and `end` picks the step after which the run stopped. The
 // compression type is fixed, so the test's ROM has to carry the LZX tag.
 std::string extraction_lines(std::uint64_t imgfs_offset, ExtractionEnd end) {
-  std::string lines = EXTRACTING_MODE_LINE + "Searching for imgfs signature ...\nImgfs found at " +
-                      hex_offset(imgfs_offset) + ". Compression type LZX\n";
+  std::string lines = signature_found_lines(EXTRACTING_MODE_LINE, imgfs_offset);
   if (end == ExtractionEnd::signature_found) return lines;
   lines += "Extracting rom ...\n";
   if (end == ExtractionEnd::splitting) return lines;
@@ -33,7 +82,7 @@
 // The search line belongs to both extracting and listing, so the caller passes the mode line that
 // comes before it.
 std::string signature_not_found_lines(const std::string& mode_line) {
-  return mode_line + "Searching for imgfs signature ...\nFatal error: imgfs signature was not found!\n";
+  return mode_line + SEARCHING_LINE + fatal_error_line("imgfs signature was not found");
 }
 
 std::string rebuild_lines(std::uint64_t imgfs_offset, RebuildEnd end) {
@@ -43,18 +92,18 @@
 }
 
 std::string no_trailer_pair_lines() {
-  return CREATING_MODE_LINE + "Fatal error: no pair of sector trailers was found in " + REMOVED_DATA_FILE_NAME + "!\n";
+  return CREATING_MODE_LINE +
+         fatal_error_line(std::string("no pair of sector trailers was found in ") + REMOVED_DATA_FILE_NAME);
 }
 
 std::string not_together_warning() {
-  return std::string("Warning: ") + RAW_DATA_FILE_NAME + " and " + REMOVED_DATA_FILE_NAME +
-         " do not belong together; the rebuilt ROM may be damaged.\n";
+  return warning_line(split_file_pair() + " do not belong together; the rebuilt ROM may be damaged.");
 }
 
 // The raw size is rounded up to whole sectors, since a last part sector counts as one: 5000 bytes
 // give (5000 + 2047) / 2048 = 3 sectors. With 4 trailers the wanted size is 4 * 2048 = 8192 bytes.
 std::string sizes_do_not_fit_refusal(std::uint64_t raw_size, std::uint64_t trailers, bool trailers_end_file) {
-  const std::uint64_t sectors = (raw_size + SECTOR_DATA_SIZE - 1) / SECTOR_DATA_SIZE;
+  const std::uint64_t sectors = parts_to_hold(raw_size, SECTOR_DATA_SIZE);
   std::string size = std::to_string(trailers * SECTOR_DATA_SIZE);
   // When the trailers end the removed-data file, the ROM had a short end, whose bytes went to the
   // raw-data file. It is shorter than a sector record, so up to 2055 bytes may be added: 4
@@ -67,9 +116,9 @@
 
 // The order of the offsets matters: the line says that the ROM is rebuilt with `first`.
 std::string unsure_start_warning(std::uint64_t first, std::uint64_t second) {
-  return std::string("Warning: ") + RAW_DATA_FILE_NAME + " and " + REMOVED_DATA_FILE_NAME +
-         " fit together with the imgfs at " + hex_offset(first) + " and at " + hex_offset(second) +
-         ": the two files cannot tell where it starts; the ROM is rebuilt with the first.\n";
+  return warning_line(split_file_pair() + " fit together with the imgfs at " + hex_offset(first) + " and at " +
+                      hex_offset(second) +
+                      ": the two files cannot tell where it starts; the ROM is rebuilt with the first.");
 }
 
 // The file names are spelled out here, so a change to the constants in rom_layout.h does not reach
@@ -80,33 +129,38 @@
 }
 
 std::string cut_short_warning(const std::string& rom_name, std::uint64_t sectors) {
-  return "Warning: " + rom_name + " ends inside its sector area, after " + std::to_string(sectors) +
-         (sectors == 1 ? " sector" : " sectors") + ": it may be cut short (an incomplete download or dump)\n";
+  return warning_line(rom_name + " ends inside its sector area, after " + counted(sectors, "sector") +
+                      ": it may be cut short (an incomplete download or dump)");
 }
 
 // The record size and the marker bytes are literals: they have to be kept equal to
 // SECTOR_RECORD_SIZE and TRAILER_MARKER by hand.
 std::string no_sector_record_warning(std::uint64_t imgfs_offset) {
-  return "Warning: no sector record (2056 bytes ending in FF FF FB FF) follows the imgfs signature at " +
-         hex_offset(imgfs_offset) + ": this ROM does not have these phones' layout\n";
+  return warning_line("no sector record (2056 bytes ending in FF FF FB FF) follows the imgfs signature at " +
+                      hex_offset(imgfs_offset) + ": this ROM does not have these phones' layout");
 }
 
 // Holds only for a ROM that ends in a terminating record, has the LZX tag and is rebuilt byte for
 // byte, as the fixed lines say so.
 std::string listing_lines(std::uint64_t imgfs_offset, std::uint64_t sectors, std::uint64_t tail) {
   // Blocks round up, so a part block counts: 130 sectors give (130 + 63) / 64 = 3 blocks.
-  const std::uint64_t blocks = (sectors + SECTORS_PER_BLOCK - 1) / SECTORS_PER_BLOCK;
+  const std::uint64_t blocks = parts_to_hold(sectors, SECTORS_PER_BLOCK);
+  // Every sector is whole here, as a terminating record follows the last one: 130 sectors give
+  // 130 * 2048 = 266240 bytes.
+  const std::uint64_t raw = sectors * SECTOR_DATA_SIZE;
   // Block gaps round down, since a gap follows only a full block. With the imgfs at 300, 130
   // sectors and a tail of 70 this is 300 + 130 * 8 + 2 * 12 + 2056 + 70 = 3490 bytes.
   const std::uint64_t removed = imgfs_offset + sectors * SECTOR_TRAILER_SIZE +
                                 sectors / SECTORS_PER_BLOCK * BLOCK_GAP_SIZE + SECTOR_RECORD_SIZE + tail;
-  return LISTING_MODE_LINE + "Searching for imgfs signature ...\nImgfs found at " + hex_offset(imgfs_offset) +
-         ". Compression type LZX\nPrefix: " + std::to_string(imgfs_offset) +
-         " bytes\nSectors: " + std::to_string(sectors) + ", in " + std::to_string(blocks) +
-         (blocks == 1 ? " block" : " blocks") + " (" + RAW_DATA_FILE_NAME + ": " +
-         std::to_string(sectors * SECTOR_DATA_SIZE) + " bytes)\nEnd: a terminating record and a tail of " +
-         std::to_string(tail) + " bytes\n" + REMOVED_DATA_FILE_NAME + ": " + std::to_string(removed) +
-         " bytes\nA rebuild from these files gives back this ROM byte for byte.\n";
+
+  // One statement for each line that follows the search.
+  std::string lines = signature_found_lines(LISTING_MODE_LINE, imgfs_offset);
+  lines += "Prefix: " + std::to_string(imgfs_offset) + " bytes\n";
+  lines += "Sectors: " + std::to_string(sectors) + ", in " + counted(blocks, "block") + " (" + RAW_DATA_FILE_NAME +
+           ": " + std::to_string(raw) + " bytes)\n";
+  lines += "End: a terminating record and a tail of " + std::to_string(tail) + " bytes\n";
+  lines += std::string(REMOVED_DATA_FILE_NAME) + ": " + std::to_string(removed) + " bytes\n";
+  return lines + "A rebuild from these files gives back this ROM byte for byte.\n";
 }
 
 std::string standard_stream_refusal(const std::string& name, StandardStream stream, RunFileUse use) {
@@ -173,14 +227,14 @@
 }
 
 std::string no_lock_warning(const std::string& directory, const std::string& reason) {
-  return "Warning: " + directory + ": no lock can be taken here (" + reason +
-         "); another run of imgfsrom could write these files at the same time\n";
+  return warning_about(directory, "no lock can be taken here (" + reason +
+                                      "); another run of imgfsrom could write these files at the same time");
 }
 
 std::string unsynced_name_warning(const std::string& name, const std::string& reason) {
-  return "Warning: " + name +
-         ": its new name may not last through a power cut: its directory could not be synced to the disk (" + reason +
-         ")\n";
+  return warning_about(
+      name, "its new name may not last through a power cut: its directory could not be synced to the disk (" + reason +
+                ")");
 }
 
 // `targets` goes in as the caller joined it, so `several` has to agree with it; it only picks
@@ -200,8 +254,8 @@
                                        bool several) {
   const std::string what = all_in_place ? (several ? " drops their old files" : " drops its old file")
                                         : (several ? " puts the old files back" : " puts the old file back");
-  return "Warning: " + record + ": a run of imgfsrom was cut short while it put " + targets +
-         " in place; the next run that writes or reads " + (several ? "them" : "it") + what + "\n";
+  return warning_about(record, "a run of imgfsrom was cut short while it put " + targets +
+                                   " in place; the next run that writes or reads " + (several ? "them" : "it") + what);
 }
 
 std::string left_partial_file_removed_line(const std::string& left, const std::string& target) {
